The code that collects the names of a table repeats the same step for lines and for names: cut off the next piece, then skip its separator without running past the end. Have that bounds-sensitive logic in one place, with the collected names unchanged.

names_in splits text at two levels. It cuts the table into lines at newlines, and it cuts the part before the colon into names at blanks, tabs and commas. Both levels do the same thing by hand: take a substr up to the separator, then call remove_prefix with the smaller of the piece's size plus one and what is left. That std::min matters, because remove_prefix with more than the view's size is undefined behaviour. Only the line loop explains it, while the name loop repeats the expression without a word.

I want one small helper, take_piece, that receives the remaining text by reference and a set of separator characters, returns the piece and moves the text past it. The explanation of the min then sits beside the only place that needs it. The line loop uses find with a single character and the name loop uses find_first_of. With the one-character set "\n", find_first_of gives the same position, so one form serves both. Splitting with a stream or getline would copy text that the views merely refer to, and a helper returning a vector of pieces would allocate for no benefit.

The name loop now advances line before it tests and stores name, whereas today it advances afterwards. That is safe, because name is a separate view of the same characters and changing line does not touch it. Empty pieces must still come back as empty and consume one separator, since the loop relies on its own check to skip them.

Take the table "ftp-gw, http-gw: x" without a final newline. The line has 18 characters, and both the present lines and the helper remove min(19, 18), which is 18. From "ftp-gw, http-gw" both give "ftp-gw", then an empty piece between the comma and the blank, then "http-gw", where min(8, 7) removes 7. A test should pin down those two names, with and without the final newline, and a table that has an empty line between two entries.

@@ -47,14 +47,21 @@
     return true;
 }
 
+// Takes the piece before the first of the characters `ends` off the front of `rest`, together with
+// that character, and returns the piece, which may be empty.
+std::string_view take_piece(std::string_view &rest, const char *ends)
+{
+    const std::string_view piece = rest.substr(0, rest.find_first_of(ends));
+    // The min keeps a last piece without such a character from removing more than is left.
+    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+    return piece;
+}
+
 std::set<std::string> names_in(std::string_view table)
 {
     std::set<std::string> names;
-    // Each line runs up to the next newline; the min keeps the last line, which has no newline,
-    // from removing more than is left.
     while (!table.empty()) {
-        std::string_view line = table.substr(0, table.find('\n'));
-        table.remove_prefix(std::min(line.size() + 1, table.size()));
+        std::string_view line = take_piece(table, "\n");
         const std::size_t colon = line.find(':');
         // Lines without a colon and lines that begin with '#' name nothing.
         if (colon == std::string_view::npos || line.starts_with('#'))
@@ -64,10 +71,9 @@
             // Names before the colon are split at blanks, tabs and commas: "ftp-gw, http-gw: ..."
             // gives ftp-gw and http-gw, and the empty piece between the comma and the blank is
             // skipped.
-            const std::string_view name = line.substr(0, line.find_first_of(" \t,"));
+            const std::string_view name = take_piece(line, " \t,");
             if (!name.empty() && name != "*")
                 names.emplace(name);
-            line.remove_prefix(std::min(name.size() + 1, line.size()));
         }
     }
     return names;
